The step-by-step dialog cases keep the processor busy while they wait. A waiting step examines the windows every millisecond, and each look can walk all top-level windows of the program. The loop that serves events until a case is done also asks Qt to wait in a form where Qt ignores that request, so it spins. Waiting should cost next to nothing while no window changes, and a step should still run promptly once its window comes up. The ten- and thirty-second guards must stay, and a case should pin how seldom a step looks.

The steps of these cases run through `when`, which creates a `QTimer` with an interval of 1 ms and calls `ready` on every tick until it holds or a ten-second `QDeadlineTimer` has expired. Most predicates go through `activeOnScreen`, which asks `visibleTopWindow` for the form's window. That helper walks `QApplication::topLevelWidgets()` and converts the form's name to a `QString` again for each widget it compares. The walk is cheap once, but this is the code that runs the most while a case waits, and nearly every run repeats the previous answer.

The outer loop is worse. `serveUntil` calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 20 ms, which reads as if it slept for up to 20 ms at a time. The overload with a time limit drops that flag: it processes what is pending and returns as soon as nothing is left. The `while` loop therefore calls it again at once, and the thread spins between two timer ticks. This matters most where the dialog under test is modeless, as the print dialog is, because then the case really does its waiting in this loop and not inside a modal one.

Both halves have to change together. If only `serveUntil` slept, the timer would still wake it a thousand times a second for a window walk. If only the timer became slower, the loop would still spin between the ticks.

The obvious cheap fix for `when` is a longer interval, but that exchanges processor time for delay. With 25 ms, each step would come up to 25 ms late, and these cases chain several steps. What a step waits for is almost always announced by Qt: a window is shown or hidden, gains or loses activation, or is blocked or released by a modal window. So I let a step watch for those events and look shortly after one arrives, and keep a slow timer only for a state that changes without such an event.

That needs an object which filters the application's events, so the timer and the two functions move into a small `QObject` subclass, `WaitingStep`. It overrides `eventFilter` and needs no signals of its own, hence no `Q_OBJECT`. `when` keeps its signature and just creates one, so no call in the cases changes. As today, the object is a child of the application object, so a step that never gets to run goes away with the application.

The filter sees every event of the main thread, so it has to be cheap. It compares the event type first and only then asks whether the receiver is a window. The second test is useful because showing or activating a dialog also delivers events to the widgets inside it, and one restart of the timer for the window itself is enough.

I do not look from inside the filter. At that moment Qt is still in the middle of the activation, and the focus may not have been handed over, while the cases check `QApplication::focusWidget()` as soon as a step starts. The filter restarts the timer at 1 ms instead, so the look comes once the window changes have been quiet for that long. The present timer can tick at any point within the millisecond after the change, so a step starts from a state at least as settled as today.

The order at the end of a wait must survive. The present code stops the timer before `act`, because `act` may open a modal window whose loop serves the next step. The new `look` stops the timer, takes the filter off the application and calls `deleteLater` before it runs `act`. It also moves `act_` into a local variable first, so the running function does not depend on the lifetime of the step object. The guard keeps its meaning: after ten seconds `act` runs anyway and its own checks fail the case. It can now be noticed up to about 25 ms late, which does not matter for a guard.

In `serveUntil` I use the overload of `processEvents` without a time limit, which does honour `WaitForMoreEvents` and blocks until something arrives. That creates one danger: if a step stops at a failed assertion and starts no further step, there may be no event left to wake the loop, and a deadline that is only read between calls would never be read. The guard is therefore a single-shot `QTimer` of 30000 ms. Its timeout is itself an event that ends the wait, and `isActive()` is false afterwards, even if it fired inside a nested loop.

Take a step whose condition becomes true after 500 ms without any window event. Under the present lines the 1 ms timer calls `ready` around 500 times, with the loop spinning in between. Under the new lines the first look comes after 1 ms and the others 25 ms apart, which makes about 20 calls, and the thread sleeps in between. The step then runs at most about 25 ms after the condition holds. For a dialog that comes up after the same 500 ms, its show and activation events bring the look forward to about 1 ms after the last of them.

The new case pins exactly the first example. It counts the calls of `ready`, sets the flag from a 500 ms single-shot timer, and expects that the step runs once and that the count stays below 100. That limit leaves ample room for a few late window events from the start of the program and for a slow machine, yet a return to millisecond polling would normally exceed it. It also proves that the slow timer works, since no window announces this change.

I do not pin the sleeping of `serveUntil` with a check, because that would mean measuring processor time, which is fragile in a test. The two existing parameterised suites cover the prompt path, since each of their steps waits for a real window and some of them then check activation and focus. None of their checks needs to change. Beyond that, only the includes for `QEvent`, `QEventLoop` and `QObject` and the opening comment follow the new behaviour.

@@ -1,7 +1,8 @@
 // Two ways to a dialog over a dialog, on screen (offscreen) and with real key presses: the
 // sub-measures dialog that the parameter dialog's "Save" opens after its question, and the printer
 // set-up that the print dialog's "Skrivarinställning" opens. The dialog on top answers the keys,
-// and when it closes the dialog under it has the activation and its focus back.
+// and when it closes the dialog under it has the activation and its focus back. Between the key
+// presses the cases sleep until a window changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -31,25 +35,67 @@
 
 namespace {
 
-// Runs `act` from a timer of its own once `ready` holds, or (as a guard that fails the case, `act`
-// checks what it finds) once ten seconds have passed. The timer is stopped before `act`, which may
-// open a modal window and so serve the next step inside that window's loop.
+// A step waiting for its state: it looks (calls `ready`) soon after a window has changed, and
+// otherwise only seldom, for a state that changes without a window event.
+class WaitingStep : public QObject {
+public:
+    WaitingStep(std::function<bool()> ready, std::function<void()> act)
+        : QObject(QCoreApplication::instance()), ready_(std::move(ready)), act_(std::move(act)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        QCoreApplication::instance()->installEventFilter(this);
+        timer_.start(kSoonMs);
+    }
+
+    // Sees every event of the program. The look waits for the timer: the window's focus may
+    // follow its activation.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (changesWindows(e->type()) && isWindow(o)) timer_.start(kSoonMs);
+        return false;
+    }
+
+private:
+    static constexpr int kSoonMs = 1;
+    static constexpr int kSeldomMs = 25;
+
+    static bool changesWindows(QEvent::Type t) {
+        return t == QEvent::Show || t == QEvent::Hide || t == QEvent::WindowActivate ||
+               t == QEvent::WindowDeactivate || t == QEvent::WindowBlocked || t == QEvent::WindowUnblocked;
+    }
+    static bool isWindow(QObject* o) {
+        return o->isWindowType() || (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow());
+    }
+    void look() {
+        if (!ready_() && !guard_.hasExpired()) {
+            timer_.start(kSeldomMs);
+            return;
+        }
+        timer_.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        const std::function<void()> act = std::move(act_);
+        act();
+    }
+
+    std::function<bool()> ready_;
+    std::function<void()> act_;
+    const QDeadlineTimer guard_{10000};
+    QTimer timer_;
+};
+
+// Runs `act` from a timer once `ready` holds, or (as a guard that fails the case, `act` checks what
+// it finds) once ten seconds have passed. The waiting ends before `act`, which may open a modal
+// window and so serve the next step inside that window's loop.
 void when(std::function<bool()> ready, std::function<void()> act) {
-    auto* poll = new QTimer(QCoreApplication::instance());
-    const QDeadlineTimer guard(10000);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, guard, ready = std::move(ready), act = std::move(act)] {
-        if (!ready() && !guard.hasExpired()) return;
-        poll->stop();
-        poll->deleteLater();
-        act();
-    });
-    poll->start(1);
-}
-
-// Serves events until `done` holds or the guard has passed.
+    new WaitingStep(std::move(ready), std::move(act));  // (the application object owns it)
+}
+
+// Serves events until `done` holds or the guard has passed, asleep while there are none. The guard
+// is a timer, so that its end wakes the loop too.
 bool serveUntil(const bool& done) {
-    const QDeadlineTimer guard(30000);
-    while (!done && !guard.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(30000);
+    while (!done && guard.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done;
 }
 
@@ -75,6 +121,23 @@
         ShownProgram::TearDown();
     }
 };
+
+// A state that comes without a window event is still found, in few looks (one a millisecond would
+// make some 500).
+TEST_F(DialogOverADialog, AWaitingStepLooksSeldomWhileNoWindowChanges) {
+    settle();
+    bool ready = false;
+    bool done = false;
+    int looks = 0;
+    int runs = 0;
+    when([&] { ++looks; return ready; }, [&] { ++runs; done = true; });
+    QTimer::singleShot(500, [&] { ready = true; });
+    EXPECT_TRUE(serveUntil(done));
+    settle();
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(runs, 1);
+    EXPECT_LT(looks, 100);
+}
 
 // ---- The sub-measures dialog from the parameter dialog's "Save"
 
